When a wait in the server test fixture fails, the output rarely says why. A wait for a second process-exit reports "no process-exit" even though one came, the only evidence is the process log, and a long log is cut before its end. The clean-up that stops a leftover server says nothing beyond the bare condition. Make these failures explain themselves: what was wanted, how many events of each name came, and the most recent events in order with their payloads. When waits pass or fail must stay the same.

The fixture has three places where a test can sit for a long time and then fail: TearDown, wait_for and wait_for_line. All three poll through eventually, so by the time one of them fails the test has used up its whole wait, and the failure text is the main thing left to work from. At the moment that text is thin, and in one case it is wrong.

The wrong case is wait_for. Its condition is that payloads(event).size() reaches count, but its message is "no " followed by the event name whatever count was. The mirror tests call it with one more than the number of process-exit events already seen, because the count covers the whole test. If the second exit never comes, the failure says "no process-exit", although one is on record. A reader then looks for a server that never ended, when the real question is why the second one did not.

The evidence is also one-sided. Both wait_for and wait_for_line print process_log() and nothing else. Whether the server reported itself ready, whether it exited before the awaited line, and what the exit event carried are facts that FakeApp has already recorded, but the message drops them. Order is lost too, since a list of log lines cannot show where an exit fell between them.

Even the log itself does not arrive whole. It goes through ::testing::PrintToString, and googletest's container printer stops after 32 elements and writes an ellipsis. It keeps the beginning and drops the end, which is the wrong way round for a wait that failed: the last lines before silence are usually the interesting ones. It also prints each string in quoted and escaped form, so the Chinese log lines of the launcher come out as hex escapes before their readable text.

TearDown is the poorest of the three. It calls stop(), ignores the answer, and then expects a process-exit event with no message at all. If stop_mossbell refuses with an error text, the failure only repeats the boolean expression. Keeping the Answer and streaming it costs nothing, because invoke.h already declares an output operator for it. I still do not assert on that answer, since this would introduce a new way for a test to fail.

So I want one description of what the app has sent, shared by the three waits. describe_events takes a single copy through app.events() and builds everything from it. One copy matters because events arrive from runtime threads: if the counts came from one read and the listed events from a later one, the two halves of a report could contradict each other while the server is still writing.

The report starts with a count for each event name, in the order the names first appeared, and then lists the events in the order they came. A string payload is shown as plain text, which suits process-log, and any other payload is shown as compact JSON. I pass the replacing error handler to dump, because its default throws on invalid UTF-8, and an exception thrown while a failure message is being built would hide the failure itself.

Take a wait for the line prefix "INFO: FIXTURE_REPORT " in a run where the server writes 45 other lines and then exits. Today the message is "no line INFO: FIXTURE_REPORT " followed by the first 32 lines in braces and an ellipsis; lines 33 to 45 and the exit are missing. With the report it continues with "events so far: process-log 45, process-exit 1", and then all 46 events follow, one to a line, the exit last. It is then plain that the server ended without writing the awaited line.

For the count problem, take wait_for("process-exit", 2) after three log lines and one exit. Today it prints "no process-exit" and the three lines. Afterwards it prints "wanted at least 2 process-exit event(s)" and "events so far: process-log 3, process-exit 1", so the shortfall of one can be read directly. If the app sent nothing, the report says that no event was sent at all, instead of leaving an empty list to interpret.

The listing needs a bound, since a chatty run could otherwise bury the first line of the failure. I keep the newest 60 events and say how many earlier ones are left out: with 100 log lines and one exit there are 101 events, so 41 are left out and the exit is still listed. The price is that the opening lines of a very long run are no longer shown, and that many progress events can crowd out log lines. The counts are taken before the cut, so they at least show that this has happened.

I considered only raising the number of log lines, by joining process_log() by hand in the two messages. That would fix the truncation but neither the missing events nor the misleading "no". Another option is to have wait_for give up as soon as the server exits, which would save time, but some tests start a server again and a count spans the whole test, so an early exit is no proof that the wait is hopeless. The conditions and the polling therefore stay exactly as they are.

Nothing changes for a passing test. googletest evaluates the streamed operands only when the expectation fails, so the copy and the formatting happen on failure alone; TearDown merely keeps an Answer it used to discard. The helpers live in an unnamed namespace, so the fixture's interface is untouched and every test that calls wait_for or wait_for_line compiles as before. A test that matches the old message text would notice the new wording; that is unlikely, but a quick search should confirm it.

If a test were to pin this down, it should expect a non-fatal failure from a wait whose count is one too high, and check that the text holds the wanted number and the number that came. A second one could emit more than 60 events and check that the last is listed and the left-out number is right. Both would take the full wait as things stand, which is a fair reason not to put them in the ordinary suite. One small race remains: an event that lands just after the final check can appear in the report, and then the listing shows that it came too late.

@@ -3,7 +3,8 @@
  * The constructor fills bin with symlinks, installs fixture version 1.0.0 and selects it in the
  * settings. Tests call commands through invoke_command, then poll the event payloads that FakeApp
  * records, using eventually. TearDown stops a server that is still running and waits for its
- * process-exit event.
+ * process-exit event. A wait that fails prints how many events of each name came and the newest
+ * of them in order, so that the failure shows what the server did instead.
  */
 #include "support/server_fixture.h"
 
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "mossbell/server/port_cleanup.h"
 #include "platform/process.h"
@@ -22,6 +25,55 @@
 namespace mbl::testing {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many events a report lists one by one. The end of a run is what explains a failed wait, so
+// the oldest events are the ones left out.
+constexpr std::size_t kReportedEvents = 60;
+
+// For example "process-log 12, process-exit 1", with the names in the order they first came.
+std::string event_counts(const std::vector<EmittedEvent>& events) {
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const auto& e : events) {
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&](const auto& entry) { return entry.first == e.name; });
+    if (known == counts.end()) {
+      counts.emplace_back(e.name, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text.append(name).append(" ").append(std::to_string(count));
+  }
+  return text;
+}
+
+// A string payload, such as a process-log line, stands as plain text; any other is compact JSON.
+std::string event_line(const EmittedEvent& e) {
+  if (e.payload.is_string()) return e.name + ": " + e.payload.get<std::string>();
+  // Invalid UTF-8 is replaced: by default dump throws on it, which would hide the failure that is
+  // being reported.
+  return e.name + ": " + e.payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a failed wait prints about the events sent so far. Everything is read from one copy, so the
+// counts and the listed events agree even while the server is still writing.
+std::string describe_events(const FakeApp& app) {
+  const auto events = app.events();
+  if (events.empty()) return "no event was sent at all";
+  const std::size_t left_out =
+      events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::string text = "events so far: " + event_counts(events);
+  if (left_out > 0) text += "\n  (" + std::to_string(left_out) + " earlier left out)";
+  for (std::size_t i = left_out; i < events.size(); ++i) text += "\n  " + event_line(events[i]);
+  return text;
+}
+
+}  // namespace
 
 // The address is zero-initialised, so sin_port 0 lets the kernel pick a free loopback port, which
 // getsockname reads back. The socket is closed at once, so the port is only known free at that
@@ -69,8 +121,11 @@
   // Does nothing when no server is running. Otherwise the test fails if no process-exit event
   // arrives within 30 seconds.
   if (!running()) return;
-  stop();
-  EXPECT_TRUE(eventually([&] { return !payloads("process-exit").empty(); }));
+  // The answer is not checked here, only shown when the exit does not come.
+  const Answer stopped = stop();
+  EXPECT_TRUE(eventually([&] { return !payloads("process-exit").empty(); }))
+      << "no process-exit after stop_mossbell answered " << stopped << "; "
+      << describe_events(app);
 }
 
 fs::path ServerTest::install_version(const std::string& version) {
@@ -108,7 +163,7 @@
 void ServerTest::wait_for(std::string_view event, std::size_t count) {
   // Counts every event of that name since the test began, so count must include ones already seen.
   EXPECT_TRUE(eventually([&] { return payloads(event).size() >= count; }))
-      << "no " << event << "; the log: " << ::testing::PrintToString(process_log());
+      << "wanted at least " << count << " " << event << " event(s); " << describe_events(app);
 }
 
 std::string ServerTest::wait_for_line(const std::string& prefix) {
@@ -117,7 +172,7 @@
     for (const auto& line : process_log())
       if (line.starts_with(prefix)) return found = line, true;
     return false;
-  })) << "no line " << prefix << "; the log: " << ::testing::PrintToString(process_log());
+  })) << "no line " << prefix << "; " << describe_events(app);
   return found;
 }
 
